The test that reads the opacity table from a second thread during edits can pass without testing anything. Nothing ensures that the reader has started before the edits end, and nothing checks that the edits took effect. Its comment also promises rows down to 491, which the rounds never reach. The test should pass only when the reader was running during real edits across that whole row range.

The only thing this test asserts is that `bad` is 0, and `bad` grows only when the reader sees a value outside 0..1. The reader loops on `while (!stop.load())`, and the main thread sets `stop` as soon as its insertions and removals are done. Starting a `std::thread` does not mean its body runs at once. If the scheduler delays it until after `stop = true`, the loop body runs zero times, `bad` stays 0 and the test passes with no entry read. Once the reader has run, I want every insertion and removal to happen while it is still looping.

The rows have a separate problem. The comment says rows 409..491, but the expression is `409 + round % 83` and the loop has 50 rounds, so the remainder never wraps. The last round, 49, gives row 458, an opacity of 1 - 49/83, about 0.41. A node with an opacity below that is never inserted while the reader runs. With `5 * round % 83`, round 0 still gives row 409 and round 33 gives 165 % 83 = 82, which is row 491 and opacity 1/83. This keeps the round count, and therefore the column range stated in the comment above, as it is. Raising the count to 83 would also reach row 491, but it would make that column comment wrong. The comment's lower end should also say 1/83 instead of 0.

For the start-up problem, a flag set at the top of the reader would prove only that the thread began once. I prefer a counter of finished passes over the table, with the main thread waiting on it before each insertion and each removal. The pass in progress when the wait begins may already be beyond some entries, so the wait needs two completions: the second belongs to a pass that began after the wait did. The reader never pauses for the editor, so it goes straight into another pass while the edit runs, and edits can still overlap reads. The wait cannot hang on `stop`, because `stop` is set only after the last edit. It yields while it spins, which matters on a machine with one core.

A refused insertion would also leave the test with little to observe. I therefore count the edits that took effect: three nodes in the opacity list after an insertion and two after a removal, which makes 100 over the 50 rounds. I check the total after the captured output has been collected, because a failure message printed during the capture would be thrown away.

The range check on `bad` stays exactly as it is. I do not assert that the reader saw a particular opacity, since the table accesses are relaxed and such a check would depend on timing. What the test should pin down is that complete passes happen before every edit, that all 100 edits succeed, and that no value read is out of range.

@@ -601,6 +601,16 @@
     // spans; every value it sees must be one the editor stored (0..1).
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Passes over the whole table that the reader has finished.
+    std::atomic<uint32_t> sweeps{0};
+    // Waits for a sweep that both began and ended after the call. The sweep running at the call may
+    // be past some entries already, so two have to end.
+    const auto await_full_sweep = [&] {
+        const uint32_t before = sweeps.load();
+        while (sweeps.load() - before < 2) std::this_thread::yield();
+    };
+    // Edits that changed the node list; a refused one would leave the reader nothing to see.
+    int edits = 0;
     // Reads every entry through load_opacity until told to stop. The negated comparison also
     // counts NaN as bad.
     std::thread reader([&] {
@@ -609,6 +619,7 @@
                 const float v = load_opacity(tf_opacity, i);
                 if (!(v >= 0.0f && v <= 1.0f)) bad.fetch_add(1);
             }
+            sweeps.fetch_add(1);
         }
     });
     testing::internal::CaptureStdout();
@@ -616,9 +627,16 @@
         // Evaluates as 20 + (9 * round) % 470, so the columns stay inside 20..461. Each round
         // removes the node it inserted, so the list returns to its two end nodes.
         const uint16_t x = static_cast<uint16_t>(20 + 9 * round % 470);
-        // Rows 409..491 cover opacities from 1 down to 0.
-        tf_insert_opacity_node(x, static_cast<uint16_t>(409 + round % 83));
+        // Rows 409..491 cover opacities from 1 down to 1/83; steps of 5 modulo 83 reach both ends
+        // within the 50 rounds.
+        const uint16_t y = static_cast<uint16_t>(409 + 5 * round % 83);
+        // Each edit waits until the reader is at work, so none can run before the thread starts.
+        await_full_sweep();
+        tf_insert_opacity_node(x, y);
+        edits += nodes(tf_opacity_nodes).size() == 3u;
+        await_full_sweep();
         tf_remove_opacity_node(x);
+        edits += nodes(tf_opacity_nodes).size() == 2u;
     }
     testing::internal::GetCapturedStdout();
     // Stopping happens only after all edits are done, and join comes before bad is read, so every
@@ -626,6 +644,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // One insertion and one removal in each of the 50 rounds.
+    EXPECT_EQ(edits, 100);
 }
 
 TEST_F(TransferFunction, FreeingReportsCountsAndIsRepeatable)
